A failed check in the header tests does not stay where it belongs. When a size hint differs from the toolkit's, the test carries on with the remaining row counts, and the report points at the shared helper without saying which row count was being compared. Headers also carry alignment, size, scroll offset and, after a failed check, the style from one test into the next, although `cleanup()` promises every test the same starting state. A size hint mismatch should end its test and name the row count, and every test should start with the headers as they were at first.

The size comparisons of this test class go through `compareWith()`, which sets the row count and then runs three `QCOMPARE` checks: one for the vertical headers, one for the horizontal headers, and one for each column's section hint. `QCOMPARE` reports a failure and then executes a `return`. Inside a helper, that `return` leaves only the helper. The test function that called it learns nothing and goes on.

The loop over row counts shows the effect. It runs through 0, 1, 9, 10, 11, 99, 100, 1234, 9, 100000, 100 and 1. Suppose the size hint of `oRows` is wrong at 1234. Today the check records a failure, `compareWith()` returns, and the loop still compares 9, 100000, 100 and 1. If those are wrong as well, one cause gives several failures, each located at the same line of the helper.

The report also lacks the most useful fact. It contains the two sizes and the expressions `oRows.sizeHint()` and `oPlainRows.sizeHint()`, but not the value of `iRows`. The row count matters here because `CHeader` remembers text widths and sizes between calls, so a mistake may well appear at one count and not at its neighbour.

The second problem is state. The comment in `cleanup()` says that each test starts from the same state, yet the function only resets the font and clears the model. The test that compares pictures sets the default alignment to `Qt::AlignLeft | Qt::AlignVCenter` and resizes both column headers to 300 by 20. It probably also leaves its last scroll offset behind. None of this is undone, so a test that runs later sees different headers than it would if it were started alone.

The style test does clean up after itself, but only if it gets that far. `QVERIFY(oRows.sizeHint() != oBefore)` stands before the loop that calls `setStyle(nullptr)`. If that check fails, the function returns, the local `oStyle` is destroyed, and the four headers are left with a style that no longer exists. Qt probably guards that pointer, but a test should not depend on it.

The two problems belong together. As soon as a size mismatch really ends its test, `everyStyleHasItsOwnRoom()` gains another early exit, at the comparison with 2000 rows, and that exit also lies before the style reset. Stopping early without moving the reset would therefore make the leak more likely than it is now.

For the comparison I replace `compareWith()` with `differenceWith()`, which returns a description of the first mismatch, or an empty string if there is none. Each caller writes `QCOMPARE(differenceWith(iRows), QString())`. The check now sits in the test function, so its `return` ends the test, and the reported line is the caller's line.

An alternative is to keep the helper and ask `QTest::currentTestFailed()` after each call. That stops the test too, but it needs an extra condition at every call, it is easily forgotten in a new test, and the report would still point into the helper without the row count. A macro around the call would hide the condition but not improve the message. Returning the description solves both with a single line per call.

The description comes from a small function `describe()`. If, for example, the hint at 1234 rows were 51 by 20 where `QHeaderView` gives 45 by 20, the actual value in the report would read "vertical header with 1234 rows: 51x20 instead of 45x20". The loop would stop there, and the four later counts would not run. For a section hint, the text names the column's index instead of the header.

No comparison gets weaker. The order stays the same: vertical header, horizontal header, then every column up to `oModel.columnCount()`. `QSize` is compared for exact equality, as before. With no columns the section loop does nothing, also as before. When everything matches, the same row counts are set in the same order, so what the headers remember develops as it does today.

For the state, `cleanup()` is the right place, because Qt Test calls it after a failed test function as well. A scope guard in each affected test would also work, but every future test that changes a header would need its own, while the promise of a common starting state is already written in `cleanup()`. There I reset the style and the offset, and restore alignment and size for each of the four headers, before the existing font reset and model clearing.

The alignment and size should be the ones the headers had at first, not values that I assume to be Qt's defaults. `CHeader` is a class of its own and could choose differently from `QHeaderView`. So `lStarts` records both for each header when the test object is constructed. Its declaration has to follow the four headers, since its initialiser reads from them. After the picture test, the column headers thus return from 300 by 20 and left alignment to their recorded values. The section widths need no entry, because the sections disappear with the model's columns.

The style can no longer be local, because `cleanup()` runs only after the test function has returned and its local variables are gone. I make it the member `oWideStyle`, declared before the headers. Members are destroyed in reverse order, so the style outlives every header that might use it. The test object is created after the `QApplication`, so constructing a `QProxyStyle` as a member is fine. The comparison with 2000 rows after the style change keeps its comment, since the reason for the different count still applies.

The existing cases pin down the behaviour of `CHeader`, and they keep their expectations. What still has to be checked by hand is the failure path: temporarily altering one returned hint should give a single failure at the caller's line with the row count in it, and the style test should leave no header with the wide margin after a forced failure. Running a test alone and running it within the whole class should then begin with the same alignment, size, offset and style.

@@ -42,7 +42,14 @@
 
     void cleanup()
     {
-        // Restores the default font and empties the model so each test starts from the same state.
+        // Takes back what a test may have changed of the headers, also when one of its checks has
+        // failed, and empties the model so each test starts from the same state.
+        for (const CStart& oStart : lStarts) {
+            oStart.pHeader->setStyle(nullptr);
+            oStart.pHeader->setOffset(0);
+            oStart.pHeader->setDefaultAlignment(oStart.eAlignment);
+            oStart.pHeader->resize(oStart.oSize);
+        }
         setFont(QFont());
         oModel.clear();
     }
@@ -52,16 +59,16 @@
         // Counts cross digit boundaries and also fall back, as from 1234 to 9 and from 100000 to
         // 100, so the room must shrink as well as grow.
         for (const int iRows : {0, 1, 9, 10, 11, 99, 100, 1234, 9, 100000, 100, 1})
-            compareWith(iRows);
+            QCOMPARE(differenceWith(iRows), QString());
     }
 
     void columnNamesTakeTheirRoom()
     {
         oModel.setHorizontalHeaderLabels(
             {u"title"_s, u"1"_s, u"8"_s, u"WWWWWWWW"_s, u""_s, u"Größe"_s, u"٣"_s});
-        compareWith(3);
+        QCOMPARE(differenceWith(3), QString());
         oModel.setHorizontalHeaderLabels({u"i"_s, u"title"_s});
-        compareWith(3);
+        QCOMPARE(differenceWith(3), QString());
         // textWidth must equal the font's own horizontal advance.
         QCOMPARE(oColumns.textWidth(u"title"_s), oColumns.fontMetrics().horizontalAdvance(u"title"_s));
     }
@@ -69,19 +76,19 @@
     void rowsMayHaveNames()
     {
         oModel.setVerticalHeaderLabels({u"1"_s, u"one"_s, u"10"_s, u"a hundred"_s});
-        compareWith(4);
+        QCOMPARE(differenceWith(4), QString());
     }
 
     void everyFontHasItsOwnRoom()
     {
         oModel.setHorizontalHeaderLabels({u"title"_s, u"date"_s});
-        compareWith(1000);
+        QCOMPARE(differenceWith(1000), QString());
         const int iBefore = oColumns.textWidth(u"title"_s);
         // At 30 points the width must grow past the default and follow each family, while the size
         // hints still match QHeaderView's.
         for (const QString& sFamily : {u"DejaVu Sans"_s, u"Liberation Serif"_s}) {
             setFont(QFont(sFamily, 30));
-            compareWith(1000);
+            QCOMPARE(differenceWith(1000), QString());
             QCOMPARE(oColumns.textWidth(u"title"_s), oColumns.fontMetrics().horizontalAdvance(u"title"_s));
             QVERIFY(oColumns.textWidth(u"title"_s) > iBefore);
         }
@@ -96,6 +103,7 @@
         for (QHeaderView* pHeader : {static_cast<QHeaderView*>(&oColumns), &oPlainColumns}) {
             pHeader->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             pHeader->resize(300, 20);
+            // cleanup() puts back alignment, size and offset; the sections go with the model's columns.
             pHeader->resizeSection(0, 250);
             pHeader->resizeSection(1, 5000);
         }
@@ -108,29 +116,44 @@
 
     void everyStyleHasItsOwnRoom()
     {
-        compareWith(1000);
+        QCOMPARE(differenceWith(1000), QString());
         const QSize oBefore = oRows.sizeHint();
-        CWideStyle oStyle;
+        // cleanup() takes the style away again, whether the checks below pass or not.
         for (QHeaderView* pHeader : lpHeaders)
-            pHeader->setStyle(&oStyle);
-        compareWith(2000); // else the toolkit would keep its size, too
+            pHeader->setStyle(&oWideStyle);
+        QCOMPARE(differenceWith(2000), QString()); // else the toolkit would keep its size, too
         // The wider margin must change the size hint.
         QVERIFY(oRows.sizeHint() != oBefore);
-        // The style is reset before oStyle goes out of scope, so no header keeps a pointer to it.
-        for (QHeaderView* pHeader : lpHeaders)
-            pHeader->setStyle(nullptr);
     }
 
 private:
     // Sets the row count, then compares the overall size hints of both orientations and every
-    // column's section hint.
-    void compareWith(int iRows)
+    // column's section hint. Describes the first difference; the text is empty if there is none.
+    // The caller checks the result, as a failed QCOMPARE in here would not end the test.
+    QString differenceWith(int iRows)
     {
         oModel.setRowCount(iRows);
-        QCOMPARE(oRows.sizeHint(), oPlainRows.sizeHint());
-        QCOMPARE(oColumns.sizeHint(), oPlainColumns.sizeHint());
-        for (int i = 0; i < oModel.columnCount(); i++)
-            QCOMPARE(oColumns.sectionSizeHint(i), oPlainColumns.sectionSizeHint(i));
+        if (oRows.sizeHint() != oPlainRows.sizeHint())
+            return describe(u"vertical header"_s, iRows, oRows.sizeHint(), oPlainRows.sizeHint());
+        if (oColumns.sizeHint() != oPlainColumns.sizeHint())
+            return describe(u"horizontal header"_s, iRows, oColumns.sizeHint(), oPlainColumns.sizeHint());
+        for (int i = 0; i < oModel.columnCount(); i++) {
+            const QSize oHint = oColumns.sectionSizeHint(i);
+            const QSize oPlainHint = oPlainColumns.sectionSizeHint(i);
+            if (oHint != oPlainHint)
+                return describe(u"column %1"_s.arg(i), iRows, oHint, oPlainHint);
+        }
+        return QString();
+    }
+
+    static QString describe(const QString& sPart, int iRows, QSize oHint, QSize oPlainHint)
+    {
+        return u"%1 with %2 rows: %3x%4 instead of %5x%6"_s.arg(sPart)
+            .arg(iRows)
+            .arg(oHint.width())
+            .arg(oHint.height())
+            .arg(oPlainHint.width())
+            .arg(oPlainHint.height());
     }
 
     void setFont(const QFont& oFont)
@@ -140,13 +163,30 @@
     }
 
     QStandardItemModel oModel;
+    // Declared before the headers, so that it outlives them.
+    CWideStyle oWideStyle;
     CHeader oColumns{Qt::Horizontal, nullptr};
     QHeaderView oPlainColumns{Qt::Horizontal};
     CHeader oRows{Qt::Vertical, nullptr};
     QHeaderView oPlainRows{Qt::Vertical};
     // Declared after the four headers, so the pointers refer to members already constructed; init,
-    // setFont and the style loops go through it.
+    // setFont and the style test go through it.
     const QList<QHeaderView*> lpHeaders{&oColumns, &oPlainColumns, &oRows, &oPlainRows};
+
+    // A header with the alignment and the size that it had before the first test.
+    struct CStart
+    {
+        QHeaderView* pHeader;
+        Qt::Alignment eAlignment;
+        QSize oSize;
+    };
+    // Declared after the four headers, too, as it reads from them; cleanup goes through it.
+    const QList<CStart> lStarts{
+        {&oColumns, oColumns.defaultAlignment(), oColumns.size()},
+        {&oPlainColumns, oPlainColumns.defaultAlignment(), oPlainColumns.size()},
+        {&oRows, oRows.defaultAlignment(), oRows.size()},
+        {&oPlainRows, oPlainRows.defaultAlignment(), oPlainRows.size()},
+    };
 };
 
 QTUTILS_OFFSCREEN_TEST_MAIN(TestHeader)
